The save-login prompt's action menu lets the user redirect an offer: update a stored login that has a different user name, or save a new login although an update is proposed. The prompt tests do not choose either of those rows; the menu row they pick is a never-ask domain. A regression that updates the wrong login, overwrites a password the user left unticked, or replaces a login instead of adding one would go unnoticed. Please cover both choices through the paired extension, checking what the store holds afterwards. The prompt itself stays as it is.

The never-ask step works the action menu by hand: it calls setCurrentIndex(domainIndex) on popUpButton and then emits activated(domainIndex), because Qt does not emit activated for a programmatic index change. That is the right way to play the user's choice, but it is written inline for one kind of row. The menu also carries rows that save a new login and rows that update a stored one. The controller's header gives their tags: 0 for saving as new, kVTMNewLoginUpdateTag + i for updating existingItems()[i], and kVTMNewLoginDomainTag + i for never asking.

The risk in those other rows lies in data. An update row has to map its tag to the right entry of existingItems(), and the two checkboxes then decide which fields are written. If the index were off by one, the prompt would look healthy while it changed somebody else's login. If the password box were ignored, a stored password would be lost. Choosing the new-login row after an update was proposed is equally delicate, since the proposed login must then be left alone.

I want two new cases rather than more steps in the long sequential test. That test shares one store across its steps, and its later counts depend on what earlier steps left, so an extra login for example.com there could disturb them. Each separate TEST_F gets a fresh vault with the alice login from the fixture. Both cases need the same index-plus-signal pair, so I move it into a small static helper, pick, together with the comment that explains the signal. The never-ask step calls pick(ui->popUpButton, domainIndex) and performs the same two operations in the same order.

For the update case I add a second login, bob with bob-password, for example.com, and submit robert with robert-pw. I see no promise about the order of existingItems(), so the test finds bob's position and looks up the row by its tag. If bob comes second, the tag is 10001; if he comes first, it is 10000. Searching for the row by its text would tie the test to wording that I would first have to check, whereas the tags are declared constants of the controller.

After that row is picked, editingItem() must be bob and the update view must replace the add view. The submitted user name differs from bob's, so the user name box should be enabled. I tick it explicitly instead of asserting its initial state, which I do not want to pin without a reason. Then I untick the password box. One field is still selected, so doneButton has to stay enabled.

With those inputs the store should end up with bob's object found under robert, its password still bob-password, alice's password still alice-password, and two logins for example.com. Under the present lines the never-ask choice is the menu action exercised here, and it deliberately leaves the store's count at countBefore, so it says nothing about which login an update reaches. Unticking the password is what makes the new case strict: had both fields been written, robert-pw would appear in the store and the check would fail.

The second case submits alice with alice-second, so the prompt starts on the update of the stored alice login. The test picks the row with tag 0, expects the add view and the Save Login button, fills in a title and clicks. Afterwards alice must still have alice-password and example.com must have two logins. If the prompt still treated the choice as an update, the password would be alice-second and the count would stay at 1, so either check exposes the mistake.

Both cases assert that findData returned a row before picking it, because index -1 would clear the selection and produce a confusing failure later. existingItems() returns a reference into the controller, so I use it before the prompt closes and keep bob in his own shared pointer for the checks afterwards. The position lookup uses std::find, hence the include of algorithm.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "bridge/BridgeWindowsSupport.h"
 #include "kitui/QNAPresenters.h"
@@ -78,6 +80,12 @@
   // count as closed.
   static bool closes(QPointer<VTMNewLoginWindowController> prompt) {
     return waitFor([&] { return !prompt; });
+  }
+  // Chooses a row of a menu as the user does. Qt emits activated only for a choice made by the user,
+  // not for setCurrentIndex, so the test emits it itself.
+  static void pick(QComboBox* menu, int index) {
+    menu->setCurrentIndex(index);
+    Q_EMIT menu->activated(index);
   }
   // Gives the first login of that domain with that user name, or nullptr. Items of other kinds
   // fail the cast and are skipped.
@@ -157,10 +165,7 @@
   // The heading row carries a negative number. If the row were missing, its empty data would read
   // as 0 and this check would fail too.
   EXPECT_FALSE(ui->popUpButton->itemData(ui->popUpButton->findText("Never Ask for")).toInt() >= 0);
-  ui->popUpButton->setCurrentIndex(domainIndex);
-  // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-  // emits it itself.
-  Q_EMIT ui->popUpButton->activated(domainIndex);
+  pick(ui->popUpButton, domainIndex);
   ASSERT_TRUE(closes(prompt));
   EXPECT_EQ(store->loginItems().size(), countBefore);
   EXPECT_EQ(VTUserDefaults::sharedDefaults()->autoSaveExpectionDomainList(),
@@ -188,6 +193,50 @@
   ASSERT_TRUE(prompt) << "the login refused with Escape is offered again after a minute";
   QTest::keyClick(PromptOutlets(prompt).titleTextField, Qt::Key_Escape);
   ASSERT_TRUE(closes(prompt));
+}
+
+TEST_F(SaveLoginPromptTest, ChosenLoginGetsOnlyTheTickedUpdate) {
+  auto bob = addLogin("Example Bob", {"example.com"}, "bob", "bob-password");
+  QPointer<VTMNewLoginWindowController> prompt = offer("https://example.com/login", "robert", "robert-pw");
+  ASSERT_TRUE(prompt);
+  PromptOutlets ui(prompt);
+  // The row's tag counts in the order of existingItems, so bob's place there is looked up.
+  const auto& items = prompt->existingItems();
+  ASSERT_EQ(items.size(), 2u);
+  const auto position = std::find(items.begin(), items.end(), bob);
+  ASSERT_TRUE(position != items.end());
+  const int row = ui->popUpButton->findData(kVTMNewLoginUpdateTag + static_cast<int>(position - items.begin()));
+  ASSERT_GE(row, 0);
+  pick(ui->popUpButton, row);
+  EXPECT_EQ(prompt->editingItem(), bob);
+  EXPECT_TRUE(ui->addNewView->isHidden() && !ui->updateExistingView->isHidden());
+  EXPECT_TRUE(ui->updateUsernameButton->isEnabled());
+  ui->updateUsernameButton->setChecked(true);
+  ui->updatePasswordButton->setChecked(false);
+  EXPECT_TRUE(ui->doneButton->isEnabled());
+  QTest::mouseClick(ui->doneButton, Qt::LeftButton);
+  ASSERT_TRUE(closes(prompt));
+  EXPECT_EQ(loginFor("example.com", "robert"), bob);
+  EXPECT_EQ(bob->password(), "bob-password");
+  EXPECT_EQ(alice->password(), "alice-password");
+  EXPECT_EQ(store->loginItemsForDomain(std::string("example.com")).size(), 2u);
+}
+
+TEST_F(SaveLoginPromptTest, ProposedUpdateCanBeSavedAsNew) {
+  QPointer<VTMNewLoginWindowController> prompt = offer("https://example.com/login", "alice", "alice-second");
+  ASSERT_TRUE(prompt);
+  PromptOutlets ui(prompt);
+  EXPECT_EQ(prompt->editingItem(), alice);
+  const int row = ui->popUpButton->findData(0);  // the tag of "save as new"
+  ASSERT_GE(row, 0);
+  pick(ui->popUpButton, row);
+  EXPECT_TRUE(ui->updateExistingView->isHidden() && !ui->addNewView->isHidden());
+  EXPECT_EQ(ui->doneButton->text(), "Save Login");
+  ui->titleTextField->setText("Second");
+  QTest::mouseClick(ui->doneButton, Qt::LeftButton);
+  ASSERT_TRUE(closes(prompt));
+  EXPECT_EQ(alice->password(), "alice-password");
+  EXPECT_EQ(store->loginItemsForDomain(std::string("example.com")).size(), 2u);
 }
 
 TEST_F(SaveLoginPromptTest, GeneratedPasswordIsOfferedForMerge) {
